The Library tab of the preferences dialog shows every file of the model library in one long table, and the only way to find a model is to scroll and read. Add a way to narrow the table above it: typed words that must each occur in one of the row's visible texts, in any letter case, and a choice of one type among those present. Say how many rows of the total are shown while narrowing. Esc clears the typed words, and Down goes to the first shown row. The narrowing must survive a new reading of the library, and removing a row must still remove the clicked entry.

The library page today is a table with a count and a button under it. `ShowLibrary()` empties the table, gives it one row per entry of `LibraryGrid` and writes eight cells into each row. Nothing sits between the user and that full list. With a few dozen cabinets, frames, ornaments and textures in one table, finding a model means scrolling, and the table is not sorted, so there is no column order to help either.

Sorting by a click on a header would be the cheapest remedy, but the page rules it out. The `cellClicked` handler passes the table's row number to `LibraryRemoveClick()` as the index into the library's grid, and its comment warns that sorting would make a click remove another entry. The remove column deletes a file, so that correspondence between row and entry is the one thing I must not disturb.

Leaving unmatched entries out while filling the table would break the same correspondence. Hiding rows does not: a hidden row of a `QTableWidget` keeps its number, and the rows behind it keep theirs. So the table goes on holding all entries in their order, and the filter only calls `setRowHidden()`. The click handler needs no new logic, just a comment that says why hiding is safe where sorting is not.

I want two criteria. Free words cover names, manufacturers, file names and states. The type gets a drop-down of its own, because a word such as "frame" may also occur in a model's name, and someone looking for frames wants exactly the rows of that type. The words are split at blanks, and each of them must occur in some column. That lets a user combine a manufacturer with part of a model name without knowing the order of the columns.

The search leaves out two columns. The file version is hidden, so a row kept because of a text in it would look like a mistake. The remove column holds the text of the command and says nothing about the model. I skip hidden columns by asking the table and the remove column by the form's `kRemoveColumn`, so the rule stays "what the user sees of the entry".

Take three entries as an example: "Arc 12" by "North" of type "Cabinet" in row 0, "Arc Frame" by "North" of type "Frame" in row 1, and "Wing 8" by "South" of type "Cabinet" in row 2. Today all three rows are always shown. With the filter, typing "north arc" leaves rows 0 and 1 and the text "2 of 3 shown". Choosing "Cabinet" as well leaves row 0 and "1 of 3 shown".

Now take the words "wing" with all types. Only the third entry remains, and it is drawn at the top of the table. A click in its remove column still arrives with row 2, so `LibraryRemoveClick()` gets 2, the same index as today. A version that refilled the table with matches only would pass 0 there and ask about "Arc 12". This is the most important case for a test to pin down.

After a removal the library is read again, and the table is probably filled anew through `ShowLibrary()`. Since `setRowCount(0)` drops the rows, it drops their hidden state too, and without further care the table would show everything while the field still held its words. So the filter is applied again at the end of `ShowLibrary()`. It also has to run on the early return for a null library, otherwise the count and the list of types would describe rows that no longer exist.

The list of types comes from the rows themselves, in the order in which they first appear. A fixed list would repeat texts that the library scan owns. A refill keeps the chosen type if some row still has it. If the last file of that type is gone, the choice falls back to "All types", because a choice missing from the list could not be shown, and an empty table would be hard to explain. Signals are blocked during the refill, so the half-built list never filters the table.

The filter is a small widget local to this file, owning its field, drop-down and count. The form's class has no member for it, and I prefer not to widen the form's interface for something only this page uses, so `ShowLibrary()` finds it by its object name among the direct children of the table's parent. The class has no `Q_OBJECT`, which means `findChild` cannot search for its type. I look it up as a `QWidget` and cast it statically, which is sound because only `buildLibraryTab()` makes a widget of that name. The filter needs no signals of its own: the field's `textChanged` and the drop-down's `currentIndexChanged` are enough, and `textChanged` also covers the field's clear button.

Two of the dialog's conventions matter here. A control is treated as changing the program's data unless it says otherwise through `SetInputRule()`, and the filter changes only what is shown, so the field and the drop-down are both marked `OnlyShows`. The words must not mark the project as modified either, so the field is a plain `QLineEdit` and does not go through `numberEdit()`.

Keys need some thought because this is a dialog, where Esc normally closes the window. When the field holds words, Esc clears them and is consumed. When it is empty, the key goes on as before. Down moves to the first shown row and gives the table the focus, and if no row is shown the key is left to the field. The filter is created after the table but placed above it, so I also set the tab order to follow the layout.

The column widths deserve care. `ShowLibrary()` measures the name column after filling, and I keep that step before the filter runs, so that the measurement does not depend on the words in the field. I do not fit the column again on every keystroke, since columns that move while one types are unpleasant. A resize of the viewport probably still fits it, for instance when the scroll bar goes away, and that is harmless. The filter also needs to know which column holds the type, so I name the columns that the code refers to and use those names in place of the bare 0, 5, 6 and 8.

Tests should build the form, call `ShowLibrary()` with a few rows and check `isRowHidden()` for a word in another letter case, for two words found in different columns, for a type alone and for both criteria together. They should also check that a second `ShowLibrary()` keeps the words in force, that a vanished type falls back to "All types", and that with no words and no type every row is shown and the count is empty. That last state is the one the dialog starts in, so code that opens the page through `ShowOnTab(TOptionsTab::Library)` finds the table with the same rows as today.

@@ -5,7 +5,8 @@
  * the widgets. Keys typed in the line edits for numbers pass through eventFilter(), and a changed
  * number is reported by FieldEdited(). ShowOnTab() brings the form up, changeEvent() turns gaining
  * and losing activation into FormActivate() and FormDeactivate(), and ShowLibrary() fills the
- * library table, whose name column fitLibraryColumns() sizes.
+ * library table, whose name column fitLibraryColumns() sizes and whose rows the TLibraryFilter
+ * above it narrows to those the user looks for.
  */
 #include "app/options_form.h"
 
@@ -35,7 +36,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextCursor>
@@ -141,6 +144,183 @@
     c->setObjectName(QString::fromLatin1(name));
     BindChoice(c, choice);
     return c;
+}
+
+// The columns of the library table that the code refers to, and how many there are. The remove
+// buttons' column is TOptionsForm::kRemoveColumn.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 4;
+constexpr int kStateColumn = 5;
+constexpr int kFileVersionColumn = 6;
+constexpr int kLibraryColumns = 8;
+static_assert(TOptionsForm::kRemoveColumn == kLibraryColumns - 1);
+
+constexpr const char* kLibraryFilterName = "LibraryFilter";
+
+// The line above the library table that narrows it: words to find, a type to keep, and how many rows
+// are shown. It only hides rows and never moves or drops one, so a row's number stays the index of
+// its entry in the library's grid.
+class TLibraryFilter : public QWidget {
+public:
+    TLibraryFilter(QTableWidget* Table, QWidget* Parent);
+
+    // The table was filled anew: its types are offered, and the filter is applied to its rows.
+    void TableFilled();
+
+protected:
+    // The keys of the words' field that do more than edit it.
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    QString cell(int Row, int Column) const;
+    // The type to keep, empty for all.
+    QString chosenType() const;
+    void fillTypes();
+    bool matches(int Row, const QStringList& Words, const QString& Type) const;
+    void apply();
+    // Makes the first shown row current and gives the table the focus; false when no row is shown.
+    bool goToFirstShown();
+
+    QTableWidget* table_;
+    QLineEdit* words_ = nullptr;
+    QComboBox* types_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+TLibraryFilter::TLibraryFilter(QTableWidget* Table, QWidget* Parent) : QWidget(Parent), table_(Table) {
+    setObjectName(QString::fromLatin1(kLibraryFilterName));
+    words_ = new QLineEdit(this);
+    words_->setObjectName(QStringLiteral("LibraryFilterEdit"));
+    words_->setPlaceholderText(QStringLiteral("Words of the name, manufacturer, file..."));
+    words_->setClearButtonEnabled(true);
+    words_->installEventFilter(this);
+    types_ = new QComboBox(this);
+    types_->setObjectName(QStringLiteral("LibraryFilterTypes"));
+    // The types come later, with the rows, so the box has to grow with them.
+    types_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    types_->addItem(QStringLiteral("All types"));
+    count_ = label(this, "", "LibraryFilterCount");
+    // Keeps its room while it is empty, so that the field does not change its width at the first key.
+    count_->setMinimumWidth(110);
+    // The filter changes only what the table shows.
+    SetInputRule(words_, TInputRule::OnlyShows);
+    SetInputRule(types_, TInputRule::OnlyShows);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label(this, "Find:"));
+    row->addWidget(words_, 1);
+    row->addWidget(types_);
+    row->addWidget(count_);
+    // The table is made before the filter but stands below it: Tab goes from the filter to the table.
+    setTabOrder(words_, types_);
+    setTabOrder(types_, table_);
+
+    // textChanged and not textEdited, since the field's clear button has to count as well.
+    connect(words_, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(types_, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+}
+
+void TLibraryFilter::TableFilled() {
+    fillTypes();
+    apply();
+}
+
+QString TLibraryFilter::cell(int Row, int Column) const {
+    const QTableWidgetItem* item = table_->item(Row, Column);
+    return item != nullptr ? item->text() : QString();
+}
+
+QString TLibraryFilter::chosenType() const {
+    // The first entry stands for all types.
+    return types_->currentIndex() > 0 ? types_->currentText() : QString();
+}
+
+// Offers the types the rows have, in the order they first appear. The chosen type is kept while a row
+// still has it; when its last file is gone, all types are shown again.
+void TLibraryFilter::fillTypes() {
+    // TableFilled() applies the filter once the list is complete.
+    const QSignalBlocker block(types_);
+    const QString chosen = chosenType();
+    while (types_->count() > 1) {
+        types_->removeItem(types_->count() - 1);
+    }
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        const QString type = cell(r, kTypeColumn);
+        if (!type.isEmpty() && types_->findText(type) < 0) {
+            types_->addItem(type);
+        }
+    }
+    types_->setCurrentIndex(std::max(0, types_->findText(chosen)));
+}
+
+// Each word has to occur in some column, not all of them in the same one, so that a manufacturer and
+// a part of a model's name can be typed together.
+bool TLibraryFilter::matches(int Row, const QStringList& Words, const QString& Type) const {
+    if (!Type.isEmpty() && cell(Row, kTypeColumn) != Type) {
+        return false;
+    }
+    return std::all_of(Words.begin(), Words.end(), [&](const QString& word) {
+        for (int c = 0; c < table_->columnCount(); ++c) {
+            // A text the user does not see, or the caption of the remove button, explains no match.
+            if (c == TOptionsForm::kRemoveColumn || table_->isColumnHidden(c)) {
+                continue;
+            }
+            if (cell(Row, c).contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+void TLibraryFilter::apply() {
+    const QStringList words = words_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString type = chosenType();
+    const int rows = table_->rowCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool match = matches(r, words, type);
+        table_->setRowHidden(r, !match);
+        if (match) {
+            ++shown;
+        }
+    }
+    const bool filtering = !words.isEmpty() || !type.isEmpty();
+    count_->setText(filtering ? QStringLiteral("%1 of %2 shown").arg(shown).arg(rows) : QString());
+}
+
+bool TLibraryFilter::goToFirstShown() {
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        if (!table_->isRowHidden(r)) {
+            table_->setCurrentCell(r, kNameColumn);
+            table_->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TLibraryFilter::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == words_ && Event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(Event)->key();
+        // Esc takes back the words first; with none typed it goes on to the dialog.
+        if (key == Qt::Key_Escape && !words_->text().isEmpty()) {
+            words_->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down && goToFirstShown()) {
+            return true;
+        }
+    }
+    return QWidget::eventFilter(Watched, Event);
+}
+
+// The filter of the library table, which buildLibraryTab() lays beside it in the same page. The class
+// has no meta-object of its own to be searched by, so it is found by its name.
+TLibraryFilter* libraryFilterOf(const QTableWidget* Table) {
+    return static_cast<TLibraryFilter*>(Table->parentWidget()->findChild<QWidget*>(
+        QString::fromLatin1(kLibraryFilterName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -534,10 +714,10 @@
     auto* tab = new QWidget(tabs_);
     tab->setObjectName(QStringLiteral("LibReportTabItem"));
     auto* column = new QVBoxLayout(tab);
-    // The eight columns and their order are shared with the cells array in ShowLibrary(), and the
-    // numbers used below (0 for the name, 5 for the state, 6 for the file version) refer to the
-    // same order. Change them together.
-    grid_ = new QTableWidget(0, 8, tab);
+    // The columns and their order are shared with the cells array in ShowLibrary(), and the column
+    // constants (kNameColumn and those after it, kRemoveColumn) refer to the same order. Change
+    // them together.
+    grid_ = new QTableWidget(0, kLibraryColumns, tab);
     grid_->setObjectName(QStringLiteral("LibraryStringGrid"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("Model Name"), QStringLiteral("Model Version"),
                                       QStringLiteral("Manufacturer"), QStringLiteral("File Name"),
@@ -545,7 +725,7 @@
                                       QStringLiteral("File Version"), QString()});
     // The file version is still filled in by ShowLibrary(); fitLibraryColumns() leaves a hidden
     // column out of its sum.
-    grid_->setColumnHidden(6, true);
+    grid_->setColumnHidden(kFileVersionColumn, true);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->hide();
@@ -554,8 +734,8 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A section in ResizeToContents or Stretch mode cannot be resized by the program. Interactive
     // is what lets the resizeSection() call in fitLibraryColumns() take effect.
-    grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
-    grid_->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
+    grid_->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Interactive);
+    grid_->horizontalHeader()->setSectionResizeMode(kStateColumn, QHeaderView::Stretch);
     // Lets eventFilter() see the viewport's resizes and fit the name column again, which the
     // header does not do for an Interactive section.
     grid_->viewport()->installEventFilter(this);
@@ -563,10 +743,12 @@
         if (col == kRemoveColumn && row >= 0) {
             // The table's row number serves as the index into the library's grid. That holds
             // because ShowLibrary() puts entry r in row r and the table is not sorted; turning
-            // sorting on would make a click remove another entry.
+            // sorting on would make a click remove another entry. The filter only hides rows, and
+            // the shown ones keep their numbers.
             prefs_.LibraryRemoveClick(static_cast<size_t>(row));
         }
     });
+    column->addWidget(new TLibraryFilter(grid_, tab));
     column->addWidget(grid_, 1);
     auto* bottom = new QHBoxLayout();
     bottom->addWidget(label(tab, "Items in Library:"));
@@ -605,9 +787,12 @@
 }
 
 void TOptionsForm::ShowLibrary(const TModelLibrary* Library) {
+    TLibraryFilter* filter = libraryFilterOf(grid_);
     // Drops the old rows and their items first, so a null library leaves an empty table.
     grid_->setRowCount(0);
     if (Library == nullptr) {
+        // The filter's types and count must not speak of the rows just dropped.
+        filter->TableFilled();
         return;
     }
     const std::vector<TLibraryGridRow>& rows = Library->LibraryGrid;
@@ -616,16 +801,17 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const TLibraryGridRow& row = rows[r];
         // In the order of the columns set up in buildLibraryTab(), the hidden file version
-        // included. The loop's 8 is the length of this array and the table's column count.
-        const std::string cells[] = {row.ModelName, row.UpdateVersion, row.Manufacturer, row.FileName,
-                                     row.Type,      row.State,         row.FileVersion,  row.Remove};
-        for (int c = 0; c < 8; ++c) {
+        // included.
+        const std::string cells[kLibraryColumns] = {row.ModelName,   row.UpdateVersion, row.Manufacturer,
+                                                    row.FileName,    row.Type,          row.State,
+                                                    row.FileVersion, row.Remove};
+        for (int c = 0; c < kLibraryColumns; ++c) {
             auto* item = new QTableWidgetItem(qs(cells[c]));
             if (c == kRemoveColumn) {
                 item->setForeground(QColor(0xE0, 0x60, 0x60));
             }
             // A name longer than its column's room is cut short; its hint names it whole.
-            if (c == 0) {
+            if (c == kNameColumn) {
                 item->setToolTip(item->text());
             }
             // The table takes ownership of the item here and deletes it when the row is dropped or
@@ -636,6 +822,9 @@
     // Comes after the rows are filled, because the widths are measured from the texts in the
     // cells.
     fitLibraryColumns();
+    // The new rows all start shown. The words and the type chosen before stay in force, and they are
+    // applied after the fit, so that the widths set here do not depend on them.
+    filter->TableFilled();
 }
 
 // Gives the name column what the other visible columns leave, no wider than its names need and no
@@ -662,7 +851,8 @@
         }
     }
     const int room = grid_->viewport()->width() - others;
-    header->resizeSection(0, std::max(std::min(need(0), room), header->sectionSizeHint(0)));
+    header->resizeSection(kNameColumn, std::max(std::min(need(kNameColumn), room),
+                                                header->sectionSizeHint(kNameColumn)));
 }
 
 void TOptionsForm::changeEvent(QEvent* Event) {
